The trips filter dialog makes the user set both ends of the date range by hand, even for the ranges people filter by most: today, or the current or previous month, quarter or year. For last month that means working out its last day and filling in two date fields. Please let the user pick one of these seven periods in the dialog and have both dates filled in with the whole calendar period. When the dates match such a period, the dialog should say which one. When they match none, it should show no period. Dates must stay freely editable, and callers should still receive date texts as before.

The dialog asks for a range through two pickers, DateTimePicker1 for "od" and DateTimePicker2 for "do", and offers nothing else for the dates. Execute presets each picker from its argument, or from today when the text gives no valid date. A filter that is not set yet therefore opens as today to today. Any range with neither end on today then takes two separate entries.

That is awkward because the usual ranges in a trip log follow the calendar. To filter last month on 15.3.2026, the user has to enter 1.2.2026 and 28.2.2026 and has to know that this February ends on the 28th. For the previous quarter on the same day, the ends are 1.10.2025 and 31.12.2025, so the year changes as well. A wrong last day silently drops trips from the selection, and the dialog gives no hint that the range is not a whole period.

I want a list labelled "Období" directly under the dates, with today and the current and previous month, quarter and year. Choosing an entry fills both pickers. The dates stay the only thing the dialog returns for the range, so the period is a way of entering them and not a fourth value. IFilterPutDlg::Execute takes three strings and its callers pass exactly three, so handing a period out would change an interface for no gain.

The calculation belongs in one function that takes the day and returns the captions with their first and last dates. The same table then fills the list, supplies the dates for a chosen entry and recognises a range that is already in the pickers. Separate switches for these three jobs could drift apart when someone adds a period. Starting from the first day of the month, quarter or year and stepping with addMonths, addYears and addDays leaves month lengths and leap years to QDate. The last day of a period is always the day before the next one starts.

The quarter is the only part that needs arithmetic of its own. Going back (month - 1) % 3 months from the first of the current month gives its start. For March that is two months back, to 1 January. For April it is none, so the quarter starts on 1 April. In January the previous month comes out as 1 to 31 December of the year before, and the previous quarter as 1 October to 31 December, without a special case.

Current periods run to their calendar end and not to today. On 15.3.2026 the current month gives 1.3.2026 to 31.3.2026. Stopping at today would leave out a trip entered ahead, and a filter reopened the next day with its old texts would no longer be recognised as the current month. The captions name a month, a quarter and a year, so whole periods are also what a user would expect.

The list must not claim something that the pickers contradict. If the user picks last month and then moves "do" to 27.2.2026, a list that still shows "Minulý měsíc" would be wrong. So dateChanged of both pickers looks the current range up again. A range that matches no period gives -1, which leaves a non-editable QComboBox blank. I prefer that to an extra "custom" entry, because choosing such an entry would have no sensible effect on the dates.

The two directions of the link need care so that they do not feed each other. I connect the list through activated, which QComboBox emits only when the user chooses an item and not for setCurrentIndex. Updating the list from the pickers therefore never writes dates back. In the other direction, setting the first picker may make the list blank for a moment, because the range is half old and half new. Setting the second picker then matches the chosen period. The chosen dates are copied before the first setDate, so that intermediate state cannot affect them.

The initial state also works without a new member. Filling an empty combo box makes its first item current, which would show "Dnes" whatever the pickers hold, so the constructor runs the lookup once after the items are in. When Execute then presets the pickers, their dateChanged signals bring the list up to date. If a preset equals the date a picker already has, no signal comes, but the list already fits that date. Since the period list is only needed inside the constructor and its lambdas, it can be a local variable and the class declaration stays as it is.

With two empty date texts on 15.3.2026, today's dialog shows 15.3.2026 twice. The new one shows the same dates with "Dnes" in the list. With "1.2.2026" and "28.2.2026" handed in, the pickers again show those dates and the list says "Minulý měsíc". With "1.2.2026" and "27.2.2026" the list is blank. In none of these cases does opening the dialog change the dates the caller gave.

In the layout, the period takes the row under the dates and the customer moves down by one. The fixed size follows the layout, so the form simply becomes one row taller. I create the list between the pickers and ComboBox1, which places it between them in the tab order, because Qt takes that order from creation. FirstFocus stays on DateTimePicker1, so typing a date straight after opening still works.

A test should emit activated for each entry and compare both pickers with dates worked out from the current day. It should also check that changing one picker afterwards blanks the list, and that restoring the date brings the period back. A preset range outside these periods should leave the list blank and both dates untouched. The month and quarter turns depend on the day the test runs, so January needs checking by reading the table or with a controlled clock.

@@ -1,5 +1,6 @@
 /*
- * Asks for a date range and a customer and passes them as texts. Execute loads the customers,
+ * Asks for a date range and a customer and passes them as texts. The range can be set by its two
+ * dates or by a calendar period that fills in both of them. Execute loads the customers,
  * presets the controls from its arguments, runs the form and writes the texts back after a
  * confirmed end. An end without confirmation leaves the caller's three strings untouched.
  */
@@ -21,6 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// A period offered under the dates, with its first and last day.
+struct TFilterPeriod {
+    QString Caption;
+    QDate From;
+    QDate To;
+};
+
+// The periods in the order of the list. They are whole calendar periods, so the current ones end
+// on their last day and not on the day given.
+std::vector<TFilterPeriod> PeriodsAround(const QDate& Today)
+{
+    const QDate month(Today.year(), Today.month(), 1);
+    const QDate quarter = month.addMonths(-((Today.month() - 1) % 3));
+    const QDate year(Today.year(), 1, 1);
+    return {
+        {QStringLiteral("Dnes"), Today, Today},
+        {QStringLiteral("Tento měsíc"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Minulý měsíc"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Toto čtvrtletí"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Minulé čtvrtletí"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Tento rok"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Minulý rok"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The place in the list of the period with exactly these ends; -1 when there is none.
+int PeriodOf(const QDate& From, const QDate& To)
+{
+    const std::vector<TFilterPeriod> periods = PeriodsAround(QDate::currentDate());
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].From == From && periods[i].To == To)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 TFilterPutDlg::TFilterPutDlg(QWidget* Owner) : TModalForm(Owner)
 {
     setObjectName(QStringLiteral("FilterPutDlg"));
@@ -35,6 +77,11 @@
     };
     DateTimePicker1 = picker("DateTimePicker1");
     DateTimePicker2 = picker("DateTimePicker2");
+    // Made between the pickers and the customer, which is also its place in the tab order.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ComboBox2"));
+    for (const TFilterPeriod& item : PeriodsAround(QDate::currentDate()))
+        period->addItem(item.Caption);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The user may type a customer who is not in the list; with NoInsert, pressing Enter does not
@@ -57,8 +104,10 @@
     fields->addWidget(DateTimePicker1, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("do"), this), 1, 2);
     fields->addWidget(DateTimePicker2, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Zákazník"), this), 2, 0);
-    fields->addWidget(ComboBox1, 2, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("Období"), this), 2, 0);
+    fields->addWidget(period, 2, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("Zákazník"), this), 3, 0);
+    fields->addWidget(ComboBox1, 3, 1, 1, 3);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
@@ -70,6 +119,21 @@
     // its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FirstFocus = DateTimePicker1;
+
+    // The list always names the range in the pickers and is blank for a range that is no period.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(PeriodOf(DateTimePicker1->date(), DateTimePicker2->date()));
+    };
+    showPeriod();
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showPeriod);
+    // "activated" comes only from the user's choice, so showPeriod never sets the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+        const TFilterPeriod chosen =
+            PeriodsAround(QDate::currentDate()).at(static_cast<size_t>(Index));
+        DateTimePicker1->setDate(chosen.From);
+        DateTimePicker2->setDate(chosen.To);
+    });
 
     connect(Button1, &QPushButton::clicked, this, [this] { Confirm(); });
     // This class declares no Button1Click, so the call reaches the base form's handler. Despite
@@ -90,6 +154,7 @@
     // A text that gives no valid date, such as one for a filter not yet set, makes its picker
     // start at today; the two ends are treated separately.
     const QDate from = vx::logbook::TripDate(From), to = vx::logbook::TripDate(To);
+    // A picker whose date changes here also brings the period list up to date.
     DateTimePicker1->setDate(from.isValid() ? from : today);
     DateTimePicker2->setDate(to.isValid() ? to : today);
     // Set after the list is filled, because the first item added to an empty combo box becomes its
